The audio driver interface tests follow MIDI only from the audio driver to the device. Nothing in them checks that MIDI the device receives reaches the audio driver, so a wrong port, lost or reordered bytes, or a bad timestamp would pass unnoticed here. Please cover MIDI input on the product's device: short and long input on both ports of a two-port device, input around dropping the callback and setting it again, and input while streaming runs. Also check that MIDI output is not handed back to the audio driver as input.

The comment at the top of these tests promises the operations the audio driver calls and the calls it receives. For MIDI it then names only output in messages. The other direction is `onMIDIInput`, slot 2 of `AudioMidiClientCallback`, which carries a port, the bytes, a length and a performance-counter timestamp. I want that call exercised on the product's device, because a driver that mixed up ports or dropped bytes on the way in would still satisfy the checks on `sendMIDI`.

Both ends I need already exist. The simulated device has `injectMidiInput`, which splits its bytes into 61-byte messages and returns false when the device cannot send. The stand-in keeps what it receives in a ring, and `takeMidiIn` hands out the oldest message or returns false when none is waiting. A small helper, `waitingMidiIn`, empties that ring into a vector, so each test can look at everything that arrived since the last look.

I considered attaching a callback class written for this purpose, but the stand-in already records port, bytes and timestamp. It also counts DISPATCH_LEVEL callbacks that come at another level in `m_nWrongLevel`. Using it keeps the path the same as that of a real audio driver, and I get the level check without more code. Another option is `EventChannel::injectMidiInput`, which hands bytes to the audio driver as if the device had received them. That starts from an application's request rather than from the device, so it would not show that the device's own messages get through.

The main test is a table over a device with two MIDI inputs, so port 1 is valid as well as port 0. The cases are 3 bytes on port 0, 61 bytes on port 1 and 130 bytes on port 0. The 61-byte case fills one device message exactly, and the 130-byte case needs three messages of 61, 61 and 8 bytes. The byte values run from 0 to 127 and then start again, so a swapped or missing message changes the joined result.

For the 130-byte case, the test joins the bytes of every message the stand-in holds and compares them with the 130 bytes sent. If the second message were lost, 69 bytes would remain and the comparison would fail. If nothing came at all, the joined vector would be empty and would fail in the same way, so the loop over the messages cannot pass by having nothing to visit. I compare the joined bytes and not the length of each call, because the interface comment promises the bytes and the port but says nothing about how they are divided among calls.

Timestamps need a bound rather than an exact value. The test reads the performance counter before the injection and again after the run, and each message's timestamp has to lie between the two, both ends included. A zero or stale timestamp should fall below the lower bound, since the machine has already been running by then. The bounds do not depend on how long the simulated transfer takes, as long as the message arrives within the 5 ms the test allows.

The second new test covers the callback's lifetime. The contract for `clearClientCallback` says that no call into the audio driver begins afterwards. The test first receives one note, then detaches and injects the same note again, and expects the ring to stay empty. After a new attach it sends a different message, 0x80 0x40 0x00, and expects exactly one message whose first byte is 0x80. If the driver held back the 0x90 note and delivered it late, the count would be 2.

The release test already streams at 48000 and later requires `m_nWrongLevel` to be 0. That check says little about MIDI input if none arrives during the test. Sending one note while streaming runs, and requiring `m_nMidiIn` to be 1, means that the later check also covers an `onMIDIInput` call made alongside the audio callbacks. I use `EXPECT_TRUE` for that injection so that a failure still lets the test reach its own cleanup of the stand-in.

The output test gets one line for the opposite mistake. Its cases echo output to open handles as events, and a driver could wrongly route such an echo to the audio driver too. After each case `m_nMidiIn` must still be 0. The counter accumulates over the whole test, so a stray message in one case would also fail the later ones, but the first failing case name in the trace points to the cause.

No product code has to change, and the checks that stand today keep their meaning. The opening comment does need to name MIDI input, because its list of what the product's device is used for would otherwise be incomplete. What I rely on without having confirmed it is that 5 ms is enough for three messages on the control-in pipe. The output tests allow the same time for a 130-byte transfer, so this is probably safe.

@@ -1,6 +1,6 @@
 // The operations the audio driver calls and the calls it receives, through the interface as the
-// stand-in obtained it: the notification and when it comes, MIDI output in messages and the release
-// of the hardware on the product's device; pin names, dropping the callback (also against a
+// stand-in obtained it: the notification and when it comes, MIDI output in messages, MIDI input and
+// the release of the hardware on the product's device; pin names, dropping the callback (also against a
 // notification running on another thread) and the verifier's view of a callback that blocks on
 // the small parent, which exercises the interface's own part alone.
 #include <atomic>
@@ -33,6 +33,14 @@
 std::vector<uint32_t> fields(const tClientNotification& n) {
     return {n.m_nSize,        n.m_nType,        n.m_nFeatureAverageA, n.m_nFeatureAverageB,
             n.m_nMidiInPorts, n.m_nMidiOutPorts};
+}
+
+// Takes every MIDI input message waiting in the stand-in, oldest first.
+std::vector<korvastandin::tMidiInMessage> waitingMidiIn(StandinAudioDriver& driver) {
+    std::vector<korvastandin::tMidiInMessage> messages;
+    korvastandin::tMidiInMessage m{};
+    while (driver.takeMidiIn(&m)) messages.push_back(m);
+    return messages;
 }
 
 class AudioDriverInterface : public KsFixture {
@@ -156,6 +164,7 @@
             EXPECT_EQ(sent, std::vector<UCHAR>(bytes.begin(), bytes.begin() + c.length));
         }
         EXPECT_EQ(model().controlCounters().malformed, 0u) << "every message well-formed";
+        EXPECT_EQ(m_pStandin->m_counters.m_nMidiIn, 0u) << "output handed back as input";
 
         lengths.clear();
         std::vector<UCHAR> echoed;
@@ -193,6 +202,55 @@
     EXPECT_LE(LONGLONG(e.m_nTimestamp), after);
 }
 
+TEST_F(ProductInterface, MIDIInputReachesTheAudioDriverWithItsPortAndTime) {
+    struct Case {
+        UCHAR port;
+        size_t length;
+    } cases[] = {{0, 3}, {1, 61}, {0, 130}};  // the device sends at most 61 bytes per message
+    korvasim::DeviceConfig config = producttest::currentFirmwareDevice();
+    config.midiInPorts = 2;
+    start(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes on port " << int(c.port));
+        std::vector<UCHAR> bytes(c.length);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UCHAR(i & 0x7F);
+        const LONGLONG before = KeQueryPerformanceCounter(nullptr).QuadPart;
+        ASSERT_TRUE(model().injectMidiInput(c.port, bytes));
+        run(5 * kmachine::kMillisecond);
+        const LONGLONG after = KeQueryPerformanceCounter(nullptr).QuadPart;
+
+        std::vector<UCHAR> received;
+        for (const korvastandin::tMidiInMessage& m : waitingMidiIn(*m_pStandin)) {
+            EXPECT_EQ(m.m_nPort, c.port);
+            EXPECT_GE(m.m_nTimestamp, before);
+            EXPECT_LE(m.m_nTimestamp, after);
+            received.insert(received.end(), m.m_arrBytes, m.m_arrBytes + m.m_nLength);
+        }
+        EXPECT_EQ(received, bytes);
+    }
+    EXPECT_EQ(m_pStandin->m_counters.m_nWrongLevel, 0u);
+}
+
+TEST_F(ProductInterface, MIDIInputWithoutACallbackIsNotDeliveredLater) {
+    start();
+    const std::vector<UCHAR> noteOn = {0x90, 0x40, 0x7F}, noteOff = {0x80, 0x40, 0x00};
+    ASSERT_TRUE(model().injectMidiInput(0, noteOn));
+    run(5 * kmachine::kMillisecond);
+    EXPECT_EQ(waitingMidiIn(*m_pStandin).size(), 1u);
+
+    m_pStandin->detach();
+    ASSERT_TRUE(model().injectMidiInput(0, noteOn));
+    run(5 * kmachine::kMillisecond);
+    EXPECT_TRUE(waitingMidiIn(*m_pStandin).empty());
+
+    ASSERT_EQ(m_pStandin->attach(queryRecord()), STATUS_SUCCESS);
+    ASSERT_TRUE(model().injectMidiInput(0, noteOff));
+    run(5 * kmachine::kMillisecond);
+    const auto messages = waitingMidiIn(*m_pStandin);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].m_arrBytes[0], 0x80);
+}
+
 TEST_F(ProductInterface, ReleaseOfTheHardwareTellsTheAudioDriverAndDropsIt) {
     // A WDM audio driver that still holds the interface, streaming, when its device goes away.
     start(producttest::currentFirmwareDevice(), {}, false);
@@ -204,6 +262,10 @@
     EXPECT_EQ(device().m_streamFormat.m_nSampleRate, 48000u);
     run(50 * kmachine::kMillisecond);
     EXPECT_TRUE(model().audio().streaming());
+    const std::vector<UCHAR> note = {0x90, 0x40, 0x7F};
+    EXPECT_TRUE(model().injectMidiInput(0, note));  // MIDI input while the audio callbacks run
+    run(5 * kmachine::kMillisecond);
+    EXPECT_EQ(pStandin->m_counters.m_nMidiIn, 1u);
 
     system().remove(node());
     EXPECT_EQ(pStandin->m_counters.m_nDeviceReleased, 1u);
